The line sink tests leave several promised behaviours unchecked. No test draws a part of an uploaded batch, the pen's horizontal and vertical segments and its change of colour are never used, and nothing shows what a colour's alpha does once blending is on. The case that claims an empty batch draws nothing never draws one. A regression in any of these would go unnoticed. Please cover them, mostly by pixel position, including partial draws at the far end of the very large batch and after a shorter upload. Existing checks stay as they are.

The most obvious weakness is in the large batch case. Its last section carries the comment that an empty batch uploads nothing and draws nothing, but the code below it only checks that both uploads answer 0 and that indexCount() is 0. It then ends the batch without calling draw(). The second half of the comment is therefore a claim that no check supports.

A concrete failure shows why that matters. Just before that section, the framebuffer shows a green pixel at (64, 64) from the shorter list. If an empty batch painted that square again, the present lines would still pass. With a cleared framebuffer, a draw() and a read back, row 64 must hold 128 black pixels, so a stale square in that row makes the test fail.

The second gap is drawRange. It takes a first index, a count and a flag for GL_LINES, and the buffer class promises that the range is clipped to what was uploaded. I want a small case for it with three 4 x 4 rectangles in red, green and blue. Each takes six indices, so a part of six indices starting at 6 must show green alone.

Clipping can use the same three rectangles. A part of 600 indices starting at 12 has only six indices behind it, so it must show blue and nothing at the other two places. A part starting at 18 begins exactly where the uploaded indices end, so all three places must stay black. These two calls cover a count that is too large and a start with nothing after it.

The large batch offers a stronger version of both checks. Its 20 000 quads use 120 000 indices, and the last quad is the green rectangle at (100, 60). Its six indices start at position 119 994 and point at vertices 79 996 to 79 999. Drawing that part alone must light (101, 61) and leave (121, 121) and (7, 0) black, which shows that neither the start of the range nor the index values wrap.

The shorter list that follows is the more interesting place for clipping. It uploads 4 vertices and 6 indices, and the test already checks that the allocated vertex size has not changed. The storage may therefore still hold the long list's tail. Asking for all 120 000 indices at that point must still give only the green pixel at (64, 64). If clipping used the storage size instead of the last count, old quads such as the blue one could come back, and (121, 121) would show it.

For GL_LINES I put two vertices into the sink directly and set its index list to 0 and 1. The line runs from x = 10 to x = 60 at y = 20.5, the middle of row 20. In a framebuffer 128 pixels high, that y is exact in clip space, so column 35 must contain exactly one red pixel. I leave the end pixels alone, because the rasterisation rules for line ends are an unnecessary risk here. Drawing the same two indices as triangles must show nothing, which proves that the flag matters.

The pen needs two kinds of check. The first needs no context: the pen's header fixes the vertex order as top left, top right, bottom left, bottom right, so the vertex list can be compared directly. I choose a 64 x 64 viewport because pixel edges are then exact binary fractions. A vertical segment at x = 16 with width 2 has edges at 15 and 17, which give clip values of -0.53125 and -0.46875. A horizontal segment at y = 48 with width 4 has edges at 46 and 50, which give -0.4375 and -0.5625.

Between those two segments the pen changes from red to blue. The first four vertices must keep red in their colour bytes and the next four must carry blue. This catches a pen that ignores the new colour, and also one that recolours what it has already added.

The second check looks at pixels. In the 128 x 128 framebuffer, a segment at y = 20 with width 4 from clip -0.5 to 0 covers columns 32 to 63 and rows 18 to 21. A vertical one at x = 100 with width 2 from clip 0.5 to -0.5 covers columns 99 and 100 and rows 32 to 95. I count whole rows and columns and also check the corner pixels, because a count alone would miss a segment shifted by one pixel. The pen's upload() is used here too and must answer 12, which is two quads of six indices.

Alpha is the remaining gap in colour handling. The present vertex test shows that a table colour such as 0x00123456 keeps an alpha byte of 0. It does not show what opaque makes of that colour, so I check that the same input gives the bytes 0x56, 0x34, 0x12 and 0xFF. A rendered case then turns on source alpha blending and draws one plain and one opaque green rectangle. Only the opaque one may appear. With blending off, both must appear, because alpha then plays no part in the output.

The geometry case also deserves one sharper input. Today it uses only a rectangle that is flat in both directions, so it cannot tell whether each side grows on its own. A rectangle from (10, 10) to (20, 10) must end at x = 21.4, since that side is not flat, and at y = 12.4, since the other side grows by one pixel. It is added before the sink is cleared, so its indices must be 4, 6, 5, 6, 7, 5. That also pins down that a later quad refers to its own vertices.

The existing drawBatch helper uploads again before it draws, which would hide the difference between a new list and the indices uploaded last. I therefore add a separate helper to the fixture. It clears the framebuffer, draws only the requested part without uploading, and reads the pixels back. Extending drawBatch with optional range arguments would save a few lines, but it would mix two different sequences and make the clipping check after the shorter list harder to trust.

No existing expectation is changed or weakened, and the opening comment is widened to name blending and partial draws. The blending case turns blending off again for its second half. The fixture also creates a fresh context for each test, so no GL state carries over to the next one. I have not run any of this. What still has to be checked is that the offscreen context rasterises the GL_LINES case one pixel wide, which is the default line width.

@@ -1,5 +1,6 @@
 // Line sinks rendered into a framebuffer: pixel positions of rectangles,
-// quads, lines and pens, colours, and a batch past 65 536 vertices.
+// quads, lines and pens, colours with and without blending, a batch past
+// 65 536 vertices, and draws of a part of a batch.
 #include "GLTestContext.h"
 
 #include "gl/LineSink.h"
@@ -19,6 +20,16 @@
 class LineSinkTest : public GLTest
 {
 protected:
+    // Draws a part of what was uploaded last onto a cleared framebuffer.
+    void drawPart(LineSink& sink, int firstIndex, int count, bool lines = false)
+    {
+        clear();
+        sink.begin(false);
+        sink.drawRange(firstIndex, count, lines);
+        sink.end();
+        readBack();
+    }
+
     void drawBatch(LineSink& sink)
     {
         sink.begin(false);
@@ -42,6 +53,12 @@
     EXPECT_EQ(tableColour.rgba[0], 0x56);
     EXPECT_EQ(tableColour.rgba[2], 0x12);
     EXPECT_EQ(tableColour.rgba[3], 0x00);
+    // Made opaque, the same colour gains full alpha and keeps its other bytes.
+    const LineSink::Vertex solid = LineSink::makeVertex(0, 0, LineSink::opaque(0x00123456));
+    EXPECT_EQ(solid.rgba[0], 0x56);
+    EXPECT_EQ(solid.rgba[1], 0x34);
+    EXPECT_EQ(solid.rgba[2], 0x12);
+    EXPECT_EQ(solid.rgba[3], 0xFF);
 }
 
 TEST(LineSinkGeometry, AdderCornersFollowThePixelRules)
@@ -58,11 +75,46 @@
     const std::vector<GLBatchBuffers::Index> expected{0, 2, 1, 2, 3, 1};
     EXPECT_EQ(sink.indices(), expected);
 
+    // Only the flat side grows; the second quad's indices start at its own
+    // first vertex.
+    sink.addRectF(red, 10, 10, 20, 10);
+    ASSERT_EQ(sink.vertices().size(), 8u);
+    EXPECT_FLOAT_EQ(sink.vertices()[4].x, sink.toClipX(10.6f));
+    EXPECT_FLOAT_EQ(sink.vertices()[4].y, sink.toClipY(10.6f));
+    EXPECT_FLOAT_EQ(sink.vertices()[7].x, sink.toClipX(21.4f));
+    EXPECT_FLOAT_EQ(sink.vertices()[7].y, sink.toClipY(12.4f));
+    const std::vector<GLBatchBuffers::Index> both{0, 2, 1, 2, 3, 1, 4, 6, 5, 6, 7, 5};
+    EXPECT_EQ(sink.indices(), both);
+
     sink.clear();
     sink.addRect(QRect(0, 0, 1, 1), red);
     EXPECT_FLOAT_EQ(sink.vertices()[0].x, -1.0f);
     EXPECT_FLOAT_EQ(sink.vertices()[2].x, -0.98f);
     EXPECT_FLOAT_EQ(sink.vertices()[2].y, 0.98f);
+}
+
+TEST(LineSinkPenGeometry, SegmentCornersRunFromTopLeftToBottomRight)
+{
+    // In a 64 x 64 viewport every pixel edge is exact in clip space.
+    LineSink sink;
+    sink.setViewportSize(64, 64);
+    LineSinkPen pen(&sink, red);
+    pen.addVerticalSegment(16, 0.5f, -0.5f, 2); // x from 15 to 17
+    pen.setColour(blue);
+    pen.addHorizontalSegment(48, -0.25f, 0.75f, 4); // y from 46 to 50
+    const float expected[8][2] = {
+        {-0.53125f, 0.5f},  {-0.46875f, 0.5f},  {-0.53125f, -0.5f},  {-0.46875f, -0.5f},
+        {-0.25f, -0.4375f}, {0.75f, -0.4375f}, {-0.25f, -0.5625f}, {0.75f, -0.5625f}};
+    ASSERT_EQ(sink.vertices().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        const LineSink::Vertex& v = sink.vertices()[std::size_t(i)];
+        EXPECT_FLOAT_EQ(v.x, expected[i][0]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.y, expected[i][1]) << "vertex " << i;
+        // The new colour reaches the second segment only.
+        EXPECT_EQ(v.rgba[0], i < 4 ? 0xFF : 0x00) << "vertex " << i;
+        EXPECT_EQ(v.rgba[2], i < 4 ? 0x00 : 0xFF) << "vertex " << i;
+    }
 }
 
 TEST_F(LineSinkTest, RectanglesQuadsAndLinesLandOnTheirPixels)
@@ -128,6 +180,54 @@
     EXPECT_EQ(countInRow(100, 45, 55, rgbOf(red)), 1);
     EXPECT_EQ(at(50, 0), rgbOf(red));
     EXPECT_EQ(at(50, 127), rgbOf(red));
+}
+
+TEST_F(LineSinkTest, PenSegmentsInTwoColoursCoverTheirPixels)
+{
+    LineSink sink;
+    ASSERT_TRUE(sink.initializeGL());
+    sink.setViewportSize(width, height);
+    LineSinkPen pen(&sink, green);
+    sink.begin(true);
+    pen.addHorizontalSegment(20, -0.5f, 0.0f, 4); // columns 32..63, rows 18..21
+    pen.setColour(red);
+    pen.addVerticalSegment(100, 0.5f, -0.5f, 2); // columns 99..100, rows 32..95
+    EXPECT_EQ(pen.upload(), 12);
+    sink.draw();
+    sink.end();
+    readBack();
+
+    EXPECT_EQ(countInRow(20, 0, width - 1, rgbOf(green)), 32);
+    EXPECT_EQ(countInColumn(40, 0, height - 1, rgbOf(green)), 4);
+    EXPECT_EQ(at(32, 18), rgbOf(green));
+    EXPECT_EQ(at(63, 21), rgbOf(green));
+
+    EXPECT_EQ(countInRow(64, 0, width - 1, rgbOf(red)), 2);
+    EXPECT_EQ(countInColumn(100, 0, height - 1, rgbOf(red)), 64);
+    EXPECT_EQ(at(99, 32), rgbOf(red));
+    EXPECT_EQ(at(100, 95), rgbOf(red));
+}
+
+TEST_F(LineSinkTest, AlphaCountsOnlyWithBlendingOn)
+{
+    LineSink sink;
+    ASSERT_TRUE(sink.initializeGL());
+    sink.setViewportSize(width, height);
+    sink.begin(true);
+    sink.addRect(QRect(10, 10, 4, 4), green); // alpha 0
+    sink.addRect(QRect(30, 10, 4, 4), LineSink::opaque(green));
+    sink.end();
+    gl->glEnable(GL_BLEND);
+    gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawBatch(sink);
+    EXPECT_EQ(at(11, 11), black);
+    EXPECT_EQ(at(31, 11), rgbOf(green));
+
+    gl->glDisable(GL_BLEND);
+    clear();
+    drawBatch(sink);
+    EXPECT_EQ(at(11, 11), rgbOf(green));
+    EXPECT_EQ(at(31, 11), rgbOf(green));
 }
 
 TEST_F(LineSinkTest, BatchPastSixteenBitIndicesDrawsItsFarEnd)
@@ -154,6 +254,12 @@
     EXPECT_EQ(at(7, 0), rgbOf(red));
     EXPECT_EQ(at(8, 0), black);
 
+    // The last quad on its own, from the far end of the index list.
+    drawPart(sink, (quads - 1) * 6, 6);
+    EXPECT_EQ(at(101, 61), rgbOf(green));
+    EXPECT_EQ(at(121, 121), black);
+    EXPECT_EQ(at(7, 0), black);
+
     // A shorter list reuses the buffer and draws only itself.
     const std::size_t allocated = sink.gpuBuffers().allocatedVertexBytes();
     sink.begin(true);
@@ -168,12 +274,23 @@
     EXPECT_EQ(at(64, 64), rgbOf(green));
     EXPECT_EQ(at(121, 121), black);
 
+    // The buffers may still hold the long list's tail; a part that reaches
+    // into it is cut at the six indices uploaded last.
+    drawPart(sink, 0, quads * 6);
+    EXPECT_EQ(at(64, 64), rgbOf(green));
+    EXPECT_EQ(at(121, 121), black);
+    EXPECT_EQ(at(101, 61), black);
+
     // An empty batch uploads nothing and draws nothing.
     sink.begin(true);
     EXPECT_EQ(sink.uploadVertices(), 0);
     EXPECT_EQ(sink.uploadIndices(), 0);
     EXPECT_EQ(sink.indexCount(), 0);
-    sink.end();
+    clear();
+    sink.draw();
+    sink.end();
+    readBack();
+    EXPECT_EQ(countInRow(64, 0, width - 1, black), width);
 }
 
 TEST_F(LineSinkTest, ScaledSinksApplyTheirMatrixAndParameters)
@@ -224,6 +341,51 @@
     EXPECT_EQ(at(110, 44), black);
 }
 
+TEST_F(LineSinkTest, PartsOfABatchDrawOnTheirOwn)
+{
+    LineSink sink;
+    ASSERT_TRUE(sink.initializeGL());
+    sink.setViewportSize(width, height);
+    sink.begin(true);
+    sink.addRect(QRect(10, 10, 4, 4), red);
+    sink.addRect(QRect(30, 10, 4, 4), green);
+    sink.addRect(QRect(50, 10, 4, 4), blue);
+    sink.end();
+    drawBatch(sink);
+    EXPECT_EQ(at(11, 11), rgbOf(red));
+    EXPECT_EQ(at(31, 11), rgbOf(green));
+    EXPECT_EQ(at(51, 11), rgbOf(blue));
+
+    drawPart(sink, 6, 6); // the middle quad
+    EXPECT_EQ(at(11, 11), black);
+    EXPECT_EQ(at(31, 11), rgbOf(green));
+    EXPECT_EQ(at(51, 11), black);
+
+    drawPart(sink, 12, 600); // cut at the end of the list
+    EXPECT_EQ(at(11, 11), black);
+    EXPECT_EQ(at(31, 11), black);
+    EXPECT_EQ(at(51, 11), rgbOf(blue));
+
+    drawPart(sink, 18, 6); // starts where the list ends
+    EXPECT_EQ(countInRow(11, 0, width - 1, black), width);
+
+    // Two vertices as GL_LINES, through the middle of pixel row 20.
+    sink.begin(true);
+    sink.vertices().push_back(LineSink::makeVertex(sink.toClipX(10), sink.toClipY(20.5), red));
+    sink.vertices().push_back(LineSink::makeVertex(sink.toClipX(60), sink.toClipY(20.5), red));
+    sink.mutableIndices() = {0, 1};
+    EXPECT_EQ(sink.uploadVertices(), 2);
+    EXPECT_EQ(sink.uploadIndices(), 2);
+    sink.end();
+    drawPart(sink, 0, 2, true);
+    EXPECT_EQ(at(35, 20), rgbOf(red));
+    EXPECT_EQ(countInColumn(35, 0, height - 1, rgbOf(red)), 1);
+    EXPECT_EQ(at(5, 20), black);
+    EXPECT_EQ(at(65, 20), black);
+    drawPart(sink, 0, 2); // two indices make no triangle
+    EXPECT_EQ(at(35, 20), black);
+}
+
 TEST_F(LineSinkTest, ASinkDrawsInItsOwnViewport)
 {
     // A 64 x 64 child view in the top right quarter (GL viewport y is up).
